The actor creation tests cover bad input thinly. A NaN goes in only as a density and an anchor coordinate, infinity is not tried, and shape lists and parts holding a bad size or density are missing from the table of edge cases. Please cover these, along with negative densities on kinematic actors and parts. Also check that a refused creation leaves nothing in the scene and an actor that can be created again, that more failing calls report their values as given, and that more overloads refuse without physics. Engine behaviour stays as it is.

The table of edge cases is where creation meets bad input, and its refusals come mostly from single shapes. The comment on CreateNan says how far the non-finite side goes: the value is used once as a density and once as an anchor coordinate. No size is ever non-finite, and infinity does not occur at all. Actor.h promises more than that, because tryCreate is to answer false for non-finite densities or sizes and for negative radii, extents and heights. Part of that promise has no test behind it.

Infinity deserves its own constant instead of being treated as another spelling of NaN. A NaN fails every ordered comparison, so a guard such as density > 0 turns it away by accident. Positive infinity passes the same guard. If someone replaced a finiteness check with a plain comparison, the present row with CreateNan could still pass while an infinite density went on to the mass computation. I therefore define CreateInf beside CreateNan, and the comment above them has to change, since its count of uses becomes false.

For the sizes I pick one or two bad values per kind of shape: a NaN and an infinite radius for the ball, a negative and an infinite extent for the box, a negative radius and an infinite height for the capsule, and a negative radius and a NaN height for the tube. Each kind probably has its own size check, or at least its own conversion to a backend shape, so a good result for the ball says little about the capsule. The full product of kinds and bad values would make the table long without telling much more.

Lists and parts reach creation by other routes, so they need rows of their own. The most useful list is a good ball followed by one of radius -1. A check that looked at the first entry alone would accept it, and code that built the body shape by shape might leave half of it behind. I also give a list an infinite density in two ways, once through the call and once through an entry, because the two values are combined somewhere on the way. A shape part gets a negative radius in one row and an infinite density of its own in another.

Two refusals are about the kind of shape or its direction and not about a size. A point has no volume to make a body from, and a plane with a zero normal faces nowhere. The fatal cases already stop on that plane, but they run create, which ends the program, so they cannot show what the actor holds afterwards. The table can, because tryCreate returns and the checks after it read the actor.

Negative densities have to stay apart from the refusals, since they are valid input with a defined meaning. The rule in Actor.h is that a density of 0 or less becomes 1 for a kinematic actor, and that a negative one otherwise becomes 0. A kinematic ball of radius 0.5 and density -2 should therefore weigh its volume, about 0.5236. I place these rows under their own comment, so that nobody reads them as further failures.

The part row with two negative densities shows why the order of clamping matters. The part has density -2 and the call passes -3. Clamped separately, both become 0 and the body is static with mass 0. Multiplied first, they give 6, and a ball of radius 0.5 would become a dynamic body of about 3.14. With an expected mass of 0 the tolerance c.mass * 1e-5f is 0 as well, so the row fails on any mass at all, and the check on dynamic fails too. A list holding a ball of density 2 and a box of density -1 pins the matching rule for lists: one entry that is not above 0 makes the whole body static.

The loop itself can say more about a row that leaves no actor. Today it reads the actor's fields and group, and the scene's own count comes after all the rows. A body leaked by a refused call would show up there, but without the SCOPED_TRACE name of the row that caused it. Asking Physics.actors() for 0 inside the pass, when c.created is false, ties the leak to its row. I limit the check to those rows, because I would still have to confirm how the count treats static bodies before expecting 1 for the others.

The loop also never creates anything in the actor again after the row's call. A refused call that left a stale field behind could break the next creation, and nothing here would notice. So at the end of each pass I create the plain ball in the same actor and check that it is dynamic, not kinematic, at ball.pos, and of the right mass. This runs after every row and not just the refused ones, since replacing a static or kinematic body by a dynamic one is just as good a check that nothing is carried over.

In the state test the actor is emptied by del, and its position and group are then read as zero. A refused tryCreate should end in the same state, so I give a live body group 5 and both owner pointers, then ask for a ball of radius -1. The group must read 0 and the pointers null. If the old body survived, the group would still read 5.

An actor emptied that way is easy to go on using by mistake when the caller ignores the answer. Actor.h says that setters do nothing on an empty actor, so I call the group, pointer, kinematic and position setters and read the zero values back. Creating a ball afterwards must give group 0, which shows that the 5 set on the empty actor was not kept for later. I leave the owner pointers of that new body alone, because what they hold straight after creation is not something this test needs to decide.

The fatal cases gain inputs whose reports follow from formats already in use. A ball of radius -1 with density -2 must print density = -2.000, even though the density rule would turn it into 1 for a kinematic actor, so this row catches a report written after clamping. The inverted box, the capsule of negative radius and the tube of height -2 show that signs reach the text. I avoid NaN and infinity here, because how the number formatter writes them is a separate matter and would tie this test to it.

Without physics, the present test tries a single ball through tryCreate. I run the box, tube, plane, list and part overloads too, since each could reach for the scene before checking that it exists. For create I use a list, a plane and a ball of radius -1. The ball is the interesting one: it is wrong in two ways, and the text must be the one about missing physics and not the report about the ball.

All of this stays inside the tests, and no existing check is loosened or dropped. The alternative of a separate test for invalid input would need the same world, the same replaced body and the same reads as the table already has, so it would repeat the loop for no gain. What remains to be confirmed by running it is that every refusal matches the promise in Actor.h. Should one of the new rows fail, the fault is probably in the creation code, and the expectation should not be bent to fit it.

@@ -30,9 +30,11 @@
 using XNTest::PhysicsWorld;
 
 namespace {
-// Stands in for any non-finite input; the table feeds it in once as a density and once as an
-// anchor coordinate.
+// Stand in for non-finite input: the table feeds both in as densities and as sizes, and the NaN
+// as an anchor coordinate too. Both are needed, because a NaN fails every ordered comparison while
+// an infinity passes one like density > 0, so a check can catch the first and miss the second.
 const Flt CreateNan = std::numeric_limits<Flt>::quiet_NaN();
+const Flt CreateInf = std::numeric_limits<Flt>::infinity();
 Flt BallVolume(Flt r) { return 4.0f / 3 * PI * r * r * r; }
 
 
@@ -93,6 +95,29 @@
       {"non-finite density", [&](Actor &a) { return a.tryCreate(ball, CreateNan, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
       {"non-finite anchor", [&](Actor &a) { Vec bad(CreateNan, 0, 0); return a.tryCreate(ball, 1, &bad, false); }, false, false, false, false, Vec(0, 0, 0), 0},
       {"tube of negative height", [](Actor &a) { return a.tryCreate(Tube(1, -2, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"infinite density", [&](Actor &a) { return a.tryCreate(ball, CreateInf, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"NaN radius", [](Actor &a) { return a.tryCreate(Ball(CreateNan, Vec(0, 0, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"infinite radius", [](Actor &a) { return a.tryCreate(Ball(CreateInf, Vec(0, 0, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"box of negative extent", [](Actor &a) { return a.tryCreate(Box(Vec(0, 0, 0), Vec(-1, 1, 1)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"box of infinite extent", [](Actor &a) { return a.tryCreate(Box(Vec(0, 0, 0), Vec(CreateInf, 1, 1)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"capsule of negative radius", [](Actor &a) { return a.tryCreate(Capsule(-1, 3, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"capsule of infinite height", [](Actor &a) { return a.tryCreate(Capsule(1, CreateInf, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"tube of negative radius", [](Actor &a) { return a.tryCreate(Tube(-1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"tube of NaN height", [](Actor &a) { return a.tryCreate(Tube(1, CreateNan, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      // One bad entry refuses the whole list, also when a good one comes before it.
+      {"good ball then negative radius", [](Actor &a) { ActorShapes s; s.add(Ball(1, Vec(0, 0, 0)), 1).add(Ball(-1, Vec(4, 0, 0)), 1); return a.tryCreate(s, 1, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"list entry of infinite density", [](Actor &a) { ActorShapes s; s.add(Ball(1, Vec(0, 0, 0)), CreateInf); return a.tryCreate(s, 1, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"list made with infinite density", [](Actor &a) { ActorShapes s; s.add(Ball(1, Vec(0, 0, 0)), 1); return a.tryCreate(s, CreateInf, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"ball part of negative radius", [](Actor &a) { return a.tryCreate(PhysPart(Ball(-1, Vec(0, 0, 0))), 1, Vec(1, 1, 1), false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"ball part of infinite density", [](Actor &a) { return a.tryCreate(PhysPart(Ball(1, Vec(0, 0, 0)), CreateInf), 1, Vec(1, 1, 1), false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      // Shapes that no body can be made of.
+      {"point shape", [](Actor &a) { return a.tryCreate(Shape(Vec(1, 2, 3)), 1, nullptr, false); }, false, false, false, false, Vec(0, 0, 0), 0},
+      {"plane of zero normal", [](Actor &a) { return a.tryCreate(Plane(Vec(0, 0, 0), Vec(0, 0, 0))); }, false, false, false, false, Vec(0, 0, 0), 0},
+      // Negative densities are no failure: they count as 1 for a kinematic body and as 0 otherwise.
+      // The part's and the call's are clamped one by one, so -2 and -3 do not multiply to 6.
+      {"kinematic ball of density -2", [&](Actor &a) { return a.tryCreate(ball, -2, nullptr, true); }, true, true, true, true, ball.pos, BallVolume(0.5f)},
+      {"ball part of density -2 made with -3", [](Actor &a) { return a.tryCreate(PhysPart(Ball(0.5f, Vec(1, 0, 0)), -2), -3, Vec(1, 1, 1), false); }, true, true, false, false, Vec(0, 0, 0), 0},
+      {"ball 2 then box -1", [](Actor &a) { ActorShapes s; s.add(Ball(1, Vec(0, 0, 0)), 2).add(Box(Vec(2, 0, 0), Vec(3, 1, 1)), -1); return a.tryCreate(s, 1, false); }, true, true, false, false, Vec(0, 0, 0), 0},
   };
   for (const EdgeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +140,17 @@
     // report exactly 0.
     EXPECT_NEAR(mass, c.mass, c.mass * 1e-5f);
     EXPECT_EQ(actor.group(), 0);
+    // Checked here as well as after the loop, so that a body leaked by a refused call is reported
+    // under the name of its row.
+    if (!c.created) {
+      EXPECT_EQ(Physics.actors(), 0);
+    }
+    // Whatever the row left behind, the same actor can be created again as a plain dynamic ball.
+    EXPECT_TRUE(actor.tryCreate(ball, 1, nullptr, false));
+    ASSERT_TRUE(actor.dynamic != nullptr);
+    EXPECT_FALSE(actor.kinematic());
+    EXPECT_NEAR((actor.pos() - ball.pos).length(), 0, 1e-5f);
+    EXPECT_NEAR(actor.dynamic->mass(), BallVolume(0.5f), BallVolume(0.5f) * 1e-5f);
   }
   // Each pass destroys its own actor at the end of the loop body, so a count above 0 here means a
   // body was not released.
@@ -283,6 +319,27 @@
   EXPECT_EQ(a.pos(), Vec(0, 0, 0));
   EXPECT_EQ(a.group(), 0);
   a.del();  // empty: nothing
+
+  // A refused creation empties the actor as del does: the group and the pointers go with the body.
+  a.create(Ball(0.5f, Vec(1, 2, 3)), 1, nullptr, false);
+  a.group(5).user(&world).obj(&a);
+  EXPECT_FALSE(a.tryCreate(Ball(-1, Vec(0, 0, 0)), 1, nullptr, false));
+  EXPECT_EQ(a.actor, nullptr);
+  EXPECT_EQ(a.group(), 0);
+  EXPECT_EQ(a.user(), nullptr);
+  EXPECT_EQ(a.obj(), nullptr);
+  // Setters do nothing on the empty actor.
+  a.group(5).user(&world).obj(&a);
+  a.kinematic(true);
+  a.pos(Vec(1, 2, 3));
+  EXPECT_EQ(a.group(), 0);
+  EXPECT_EQ(a.user(), nullptr);
+  EXPECT_EQ(a.obj(), nullptr);
+  EXPECT_FALSE(a.kinematic());
+  EXPECT_EQ(a.pos(), Vec(0, 0, 0));
+  // Nor is the group kept for the next body.
+  a.create(Ball(0.5f, Vec(0, 0, 0)), 1, nullptr, false);
+  EXPECT_EQ(a.group(), 0);
   ice.del();
 }
 
@@ -316,6 +373,16 @@
        "Can't create actor:\nActor.create(Plane &plane);\nplane = Pos: 0.000, 0.000, 0.000, Normal: 0.000, 0.000, 0.000"},
       {[] { Actor().create(PhysPart(Ball(-1, Vec(0, 0, 0))), 2, Vec(1, 2, 3), false); },
        "Can't create actor:\nActor.create(PhysPart &part, Flt density, C Vec &scale, Vec *anchor,Bool kinematic);\ndensity = 2.000\nscale = 1.000, 2.000, 3.000\nkinematic = 0"},
+      // Bad values are reported as they were passed: signs stay, and the density is the one before
+      // the density rule, which would make it 1 for the kinematic ball.
+      {[] { Actor().create(Ball(-1, Vec(0, 0, 0)), -2, nullptr, true); },
+       "Can't create actor:\nActor.create(Ball &ball, Flt density, Vec *anchor, Bool kinematic);\nball = Radius: -1.000, Pos: 0.000, 0.000, 0.000\ndensity = -2.000\nkinematic = 1"},
+      {[] { Actor().create(Box(Vec(0, 0, 0), Vec(-1, 1, 1)), 1, nullptr, false); },
+       "Can't create actor:\nActor.create(Box &box, Flt density, Vec *anchor, Bool kinematic);\nbox = Min: 0.000, 0.000, 0.000, Max: -1.000, 1.000, 1.000\ndensity = 1.000\nkinematic = 0"},
+      {[] { Actor().create(Capsule(-1, 3, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); },
+       "Can't create actor:\nActor.create(Capsule &capsule, Flt density, Vec *anchor, Bool kinematic);\ncapsule = Radius: -1.000, Height: 3.000, Pos: 0.000, 0.000, 0.000, Up: 0.000, 1.000, 0.000\ndensity = 1.000\nkinematic = 0"},
+      {[] { Actor().create(Tube(1, -2, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false); },
+       "Can't create actor:\nActor.create(Tube &tube, Flt density, Vec *anchor, Bool kinematic);\ntube = Radius: 1.000, Height: -2.000, Pos: 0.000, 0.000, 0.000, Up: 0.000, 1.000, 0.000\ndensity = 1.000\nkinematic = 0"},
       // Hull and mesh parts whose backend mesh cannot be made: the part report.
       {[] { PhysPart p; p.type = PHYS_CONVEX; p.mesh = PhysMesh::New(); p.mesh->type = PHYS_CONVEX; Actor().create(p, 1, Vec(1, 1, 1), false); },
        "Can't create actor from PHYS_CONVEX physical body.\nPhysics Engine Used: PhysX\nUniversal Data Available: No\nPhysX Data Available: No\n"
@@ -345,6 +412,22 @@
   ASSERT_FALSE(Physics.created());
   Actor a;
   EXPECT_FALSE(a.tryCreate(Ball(1, Vec(0, 0, 0)), 1, nullptr, false));
+  // The other routes into creation: each is given input that would make a body if physics ran.
+  ActorShapes shapes;
+  shapes.add(Ball(1, Vec(0, 0, 0)), 1);
+  EXPECT_FALSE(a.tryCreate(Box(Vec(0, 0, 0), Vec(1, 1, 1)), 1, nullptr, false));
+  EXPECT_FALSE(a.tryCreate(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 1, nullptr, false));
+  EXPECT_FALSE(a.tryCreate(Plane(Vec(0, 0, 0), Vec(0, 1, 0))));
+  EXPECT_FALSE(a.tryCreate(shapes, 1, false));
+  EXPECT_FALSE(a.tryCreate(PhysPart(Ball(1, Vec(0, 0, 0))), 1, Vec(1, 1, 1), false));
+  EXPECT_EQ(a.actor, nullptr);
+  EXPECT_EXIT(a.create(shapes, 1, false), testing::ExitedWithCode(255),
+              XNTest::ExactLine("Attempting to create an actor without creating Physics first."));
+  EXPECT_EXIT(a.create(Plane(Vec(0, 0, 0), Vec(0, 1, 0))), testing::ExitedWithCode(255),
+              XNTest::ExactLine("Attempting to create an actor without creating Physics first."));
+  // Wrong in two ways: missing physics is reported, not the radius.
+  EXPECT_EXIT(a.create(Ball(-1, Vec(0, 0, 0)), 1, nullptr, false), testing::ExitedWithCode(255),
+              XNTest::ExactLine("Attempting to create an actor without creating Physics first."));
   EXPECT_EXIT(a.create(Ball(1, Vec(0, 0, 0)), 1, nullptr, false), testing::ExitedWithCode(255),
               XNTest::ExactLine("Attempting to create an actor without creating Physics first."));
   // A torus is refused even when physics runs, yet the text here is the one about missing physics,
